A benchmark's figures should survive the trip back from the fresh process that measured them. Today a signal handled during a read or write can lose figures. One handled while the parent waits for the child can make a child that later fails count as successful. If the parent throws while the child is still at work, the child keeps running unreaped and the pipe stays open. Interrupted transfers and waits should carry on. Figures cut off in the middle, or from a child whose exit status cannot be collected, should come back empty. An exception should leave neither child nor open pipe behind.

figures_from_fresh_process and send_figures move raw doubles through a pipe. The parent reads eight bytes at a time, closes its end, calls waitpid and clears the figures unless the status says that the child exited with 0. The child makes one write call and reports success only if that call took every byte. Both sides assume that each system call finishes in one go, and that nothing throws between the fork and the waitpid.

The worst case is the wait. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 with EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the condition for clearing the figures does not hold. The parent then returns figures from a child whose outcome it does not know, and that child is never reaped.

Take a child that has written 1.5 and 2.5, closed its descriptor and will exit with 1 a moment later. If waitpid is interrupted in that moment, the present code returns {1.5, 2.5}. With the wait repeated on EINTR, the parent sees the real status 1 and returns an empty vector, which is what bench_process.hpp promises for a failed run.

The read loop has a milder form of the same fault. Any result other than eight bytes ends it, so an interrupted read looks exactly like end of file. Figures that are still on their way are lost, and the ones already read are returned as if they were complete. A read that delivers five bytes of a double, with the other three to follow, also ends the loop and drops the value. Small pipe writes are atomic, so such a split is rare, but nothing in the loop rules it out.

On the sending side, a blocking write that is interrupted after it has moved some data returns the count so far. With 10000 figures there are 80000 bytes, which is more than the usual pipe capacity of 65536. If a handler runs while the child waits for room, write can return 65536, and send_figures returns false although the pipe is in good order. Sending the remaining 14464 bytes is all that is needed, so the function should loop until nothing is left and fail only on a real error.

Then there are the exception paths. on_first is the caller's code, and it runs while the child is alive. If it throws, neither the close of fds[0] nor the waitpid is reached, so the descriptor leaks and the child goes on working for nobody. A push_back that runs out of memory has the same effect, and a failed fork leaks both pipe ends. In the download benchmark a child sends its port as a single figure, so on_first is probably where the parent does its real work against that child. That makes it a likely place for an exception.

I want destructors to do this cleanup, not a try block around the loop. A catch-all that closes, kills, waits and rethrows would repeat the steps of the normal path, and the fork failure would still need its own closes. Two small classes in an unnamed namespace cover every way out: owned_fd for a descriptor and owned_child for the process. Both are private to this source file, so the header keeps its declarations.

When owned_child is destroyed with its status still uncollected, it sends SIGKILL and then waits. Waiting without the kill could block for as long as the child likes to run, possibly forever if it serves requests until told to stop. SIGTERM is gentler, but the child could handle or ignore it, and then the wait has no bound again. The figures are already abandoned at that point, so a hard stop costs nothing. The exception itself still reaches the caller unchanged.

For reading, I separate three outcomes: a whole figure, a clean end, and a broken stream. A clean end is end of file at a figure boundary. End of file after one to seven bytes, or a read error other than EINTR, is broken. A bool would merge the last two, and that is the distinction the parent needs in order to decide whether the figures it holds are all of them.

A broken stream has to clear the figures even when the child exits with 0. Today a child that writes one double and three stray bytes and then exits with 0 yields the one double. Under the new rule it yields nothing, because a truncated series can give a median that looks plausible and is wrong. As now, on_first may already have run by then, and the comment there should keep saying so.

The same caution applies when waitpid fails for a reason other than a signal, for example ECHILD because SIGCHLD is ignored and the kernel has discarded the status. At present the untouched 0 passes for success. I prefer to treat an unknown status as a failure. A caller that runs with SIGCHLD ignored would notice this, since it would get an empty vector instead of figures that nobody has vouched for.

The order of the normal path matters and stays. The parent closes its write end before reading, otherwise it would never see end of file. It closes the read end before waiting, so that a child still writing after a read error gets an error or SIGPIPE and does not block on a full pipe. The child branch after the fork leaves only through execve or _exit, so no destructor runs there and the parent's cleanup cannot happen twice. The raw fds array stays in place for that branch.

One detail of send_figures shifts for an empty vector. Today it issues a write of zero bytes, which returns 0 on a pipe and therefore reports success. The loop makes no call at all and also returns true. The results could differ only for an invalid descriptor, where the zero-byte write may fail. The host benchmark checks that its figures are not empty before it sends them, so this does not affect it.

Tests should install a handler without SA_RESTART and deliver a signal during the read, during the wait, and during a write larger than the pipe's capacity. All figures should arrive in order, and a child that exits with 1 should still give an empty vector. A child that sends a double plus three bytes should also give an empty vector. Finally, an on_first that throws should let the same exception through, leave no child for waitpid to find, and leave the number of open descriptors as it was before the call.

@@ -3,14 +3,15 @@
  * environment, a polling loop, loopback-only engine settings, and preparation of the host's data
  * folder. figures_from_fresh_process and send_figures form a pair. The parent forks and execs this
  * same program, which finds a pipe's write end at descriptor 3 and writes raw doubles into it. The
- * parent reads them back until the pipe closes, then keeps them only if the child exited with
- * status 0.
+ * parent reads them back until the pipe closes, then keeps them only if the last one arrived whole
+ * and the child exited with status 0. An exception in the parent kills and reaps the child.
  */
 #include "bench/bench_process.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gnu/libc-version.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +106,73 @@
   settings.save(ec);
   if (ec) throw std::runtime_error("settings.dat: " + ec.message());
 }
+
+namespace {
+
+// Closes one descriptor at the end of its scope, or earlier through close().
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : m_fd(fd) {}
+  ~owned_fd() { close(); }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+
+  int get() const { return m_fd; }
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A forked child that is waited for exactly once. If an exception ends the scope before that, the
+// child is killed first: nobody will read its figures, and it might run on for long.
+class owned_child {
+ public:
+  explicit owned_child(pid_t pid) : m_pid(pid) {}
+  ~owned_child() {
+    if (m_pid < 0) return;
+    ::kill(m_pid, SIGKILL);
+    exited_with_zero();
+  }
+  owned_child(const owned_child&) = delete;
+  owned_child& operator=(const owned_child&) = delete;
+
+  // Waits for the child to end. Also false when its status could not be collected.
+  bool exited_with_zero() {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(m_pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const bool collected = waited == m_pid;
+    m_pid = -1;
+    return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// `end` is end of file between two figures; `broken` is one inside a figure, or a read error.
+enum class read_result { figure, end, broken };
+
+read_result read_figure(int fd, double& value) {
+  char* const bytes = reinterpret_cast<char*>(&value);
+  std::size_t have = 0;
+  while (have < sizeof(value)) {
+    const ssize_t n = ::read(fd, bytes + have, sizeof(value) - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return read_result::broken;
+    if (n == 0) return have == 0 ? read_result::end : read_result::broken;
+    have += static_cast<std::size_t>(n);
+  }
+  return read_result::figure;
+}
+
+}  // namespace
 
 std::vector<double> figures_from_fresh_process(std::vector<std::string> args,
                                                const std::vector<std::string>& extra_env,
@@ -124,12 +192,14 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  owned_fd read_end(fds[0]);
+  owned_fd write_end(fds[1]);
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(stdout);
   std::fflush(stderr);
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork");
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
     // If the write end already is descriptor 3, dup2 would change nothing and leave close-on-exec
     // set, so the flag is cleared directly.
     if (fds[1] == child_fd) {
@@ -140,13 +210,15 @@
     ::execve("/proc/self/exe", argv_c.data(), env_c.data());
     ::_exit(127);
   }
-  ::close(fds[1]);
+  owned_child child(pid);
+  write_end.close();
   std::vector<double> figures;
   double value = 0;
+  read_result got = read_result::end;
   bool first = static_cast<bool>(on_first);
   // The loop ends at end of file, which comes only once every write end is closed; that is why the
-  // parent closed its copy first. A short read ends it too and drops the partial double.
-  while (::read(fds[0], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value))) {
+  // parent closed its copy first. A broken stream ends it too.
+  while ((got = read_figure(read_end.get(), value)) == read_result::figure) {
     if (first) {
       first = false;
       on_first(value);
@@ -154,17 +226,25 @@
       figures.push_back(value);
     }
   }
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that crashed or exited nonzero yields no figures, even ones already read, though
-  // on_first may already have run.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) figures.clear();
+  // Closed before the wait, so that a child still writing after a read error cannot block.
+  read_end.close();
+  const bool succeeded = child.exited_with_zero();
+  // A broken stream, or a child that crashed, exited nonzero or left no status, yields no figures,
+  // even ones already read, though on_first may already have run.
+  if (got != read_result::end || !succeeded) figures.clear();
   return figures;
 }
 
 bool send_figures(int fd, const std::vector<double>& figures) {
-  const auto bytes = static_cast<ssize_t>(figures.size() * sizeof(double));
-  // A partial write counts as failure.
-  return ::write(fd, figures.data(), static_cast<std::size_t>(bytes)) == bytes;
-}
+  const char* next = reinterpret_cast<const char*>(figures.data());
+  std::size_t left = figures.size() * sizeof(double);
+  // A signal can cut a large write short; the rest then goes out with the next call.
+  while (left > 0) {
+    const ssize_t n = ::write(fd, next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
